On a web page, the game can keep a mouse button or finger held after the player has let go. A button released in another tab or outside the browser window may send no release event to the page, and a finger's end can be lost when the page is hidden, so a drag carries on when the player returns. We want input still down when the page is hidden to be ended for the game, and a missed release noticed at the next mouse or touch event. A press must end only once, so a late release or a leftover move must not reach the game.

The event handlers here are stateless translators. `OnTouch` turns each changed touch point into an `InputEvent`, `OnMouse` does the same for moves, presses and releases, and both append to `_events`. Nothing remembers which buttons or fingers are currently down. The game is therefore told about a release only if the browser sends one.

The browser does not always send one. If the player holds a mouse button, switches tabs with the keyboard and lets go there, the `mouseup` belongs to another page. The same can happen when the release lands in another window after a focus change. `OnVisibility` sees the page being hidden, but it only pauses the world and stops the clock, so the press is still open when the world resumes.

`PointerInput` is told about live input through pushed events and declares no pause handling of its own, so it probably keeps a button held until a `MouseUp` arrives. What the player sees is a drag that follows the pointer with no button pressed, until another click happens to end it.

The mouse event already carries the information needed to notice this. `e->buttons` is a mask of the buttons down at the time of the event, while the present code reads only `e->button`. Its bits are 1 for left, 2 for right and 4 for middle, which is exactly `1 << button` in the game's numbering of primary, secondary and middle. Comparing a `_mouseHeld` mask in that numbering with `e->buttons` therefore needs no second conversion table.

Take a press followed by a drag whose last move is at drawing-buffer position (240, 300). The button is released elsewhere, and the next move arrives at (600, 800) with `buttons` equal to 0. The present lines queue only a `MouseMove` to (600, 800), so the drag jumps across the screen and continues. The new lines find bit 1 in `_mouseHeld` but not in `buttons`, queue a `MouseUp` at (240, 300), and then queue the move to (600, 800) as a plain hover.

I release at the last position the page knew, not at the position of the event that reveals the loss. The real release happened somewhere in between, at a place the page never learned. Using the new position would extend the drag to wherever the pointer happens to re-enter, which could drop something on a spot the player never chose. That is why `_mousePosition` is updated after `ReleaseMouseButtons` and not before it.

Presses and releases need care, because the event's own button must not be mistaken for a lost one. On a `mouseup`, `buttons` no longer contains the released button, so I put its bit back and let the normal path release it at its true position. On a `mousedown`, `buttons` already contains the new press, so I take its bit out. If that button is still recorded as held, its earlier release was lost, and the game gets `MouseUp` before the new `MouseDown`.

Touches need a small list instead of a mask, because identifiers can be any value. Each `Finger` keeps its identifier and last position. Emscripten fills `touches` with the fingers on the screen as well as the changed ones, which is why the existing loop has to test `isChanged`. A remembered finger that is absent from that list has ended without an event, so `CancelMissingFingers` cancels it. An ended finger still appears in the list of its own `touchend`, so a normal lift is not turned into a cancel.

One touch case escapes that comparison: a browser may use an identifier again after losing the end of the earlier touch. If finger 0 is remembered and a new `touchstart` arrives with identifier 0, the list does contain 0. The present lines would queue a second `TouchDown` for it with nothing in between. `PushTouch` queues a `TouchCancel` at the old position first, and only then the new `TouchDown`, so the two gestures stay separate.

Waiting for the next event is not enough when the page is hidden. A phone may come back with no finger on it, and then no touch event arrives to compare against. So `OnVisibility` calls `ReleasePointers` before it pauses the world. The resulting events wait in `_events`, since no animation frames run while the page is hidden, and they reach the game with the first frame after the page returns. They follow whatever was queued earlier, so a press made just before the switch is still delivered ahead of its end.

Fingers end as `TouchCancel`, because the player did not choose to lift them there. The mouse has no such event: `InputEventType` offers only `MouseDown`, `MouseMove` and `MouseUp`. A button held at the switch therefore ends as an ordinary release at its last position, and a game that acts on release will act on it. Adding a mouse cancel would change the input type and its consumers, which is far more than this problem needs, and a release is still better than a button that stays down.

Ending input early creates the opposite risk, which is a second end. The player may return with the button still down and release it over the page, or the browser may send a `touchcancel` after the visibility change. `OnMouse` now queues a `MouseUp` only for a button in `_mouseHeld`, and `PushTouch` ignores moves and ends of fingers it does not hold. One consequence is that a finger kept down throughout stays without effect until it is lifted and put down again. Another is that a `mouseup` whose `mousedown` never came through the canvas no longer reaches the game.

I considered clearing the state in `PointerInput` on pause instead. That would cover the hidden page, but not a release lost to another window while the page stays visible, because nothing pauses then. It would also put a browser quirk into code that other platforms share. Listening for the window's blur event is another option, but losing focus does not mean the button was released, and it would cut off drags that are still going on. The button mask answers the actual question.

A test should dispatch browser events at the canvas and the document and read the result through `PointerInput`. It should cover a press followed by a move with `buttons` 0, which must give one release at the earlier position. It should also hide the page with a button and two fingers down, expecting one release and two cancels in the frames after it is shown, and then send the late `mouseup` and `touchend` and expect nothing more. An ordinary click, a right-button drag and a two-finger gesture should give the same events as before.

@@ -6,6 +6,10 @@
 // The canvas fills the viewport in CSS pixels (the page's style); its drawing buffer is sized here
 // to the CSS size times the device pixel ratio, capped so a phone's fill rate keeps up. The page's
 // safe-area insets (CSS env(safe-area-inset-*) of notched phones) become the display's safe area.
+//
+// The browser does not always tell the page that a button or a finger was let go (a release in
+// another tab or window), so what is down is remembered here and ended for the game when the page
+// is hidden or when a later event shows that it is up.
 
 #include "engine/app/Platform.h"
 #include "engine/core/Log.h"
@@ -212,6 +216,77 @@
                 static_cast<float>((_display.cssHeight - y) * _display.scale)};
     }
 
+    // A finger the game has seen go down and not yet leave, where it was last.
+    struct Finger {
+        int64_t id;
+        Vector2 position;
+    };
+
+    // Queues a touch event and keeps _fingers in step with it. Moves and ends of a finger the game
+    // does not hold (one already cancelled here) are dropped.
+    void PushTouch(InputEventType type, int64_t id, Vector2 position)
+    {
+        auto finger = std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
+        bool held = finger != _fingers.end();
+        if (type == InputEventType::TouchDown) {
+            // The identifier is used again, so the end of the earlier touch was lost.
+            if (held) PushTouch(InputEventType::TouchCancel, id, finger->position);
+            _fingers.push_back({id, position});
+        } else if (!held) {
+            return;
+        } else if (type == InputEventType::TouchMove) {
+            finger->position = position;
+        } else {
+            _fingers.erase(finger);
+        }
+        InputEvent event;
+        event.type = type;
+        event.fingerId = id;
+        event.position = position;
+        _events.push_back(event);
+    }
+
+    // A touch event lists every finger on the screen; a held one that is not there has left unseen.
+    void CancelMissingFingers(const EmscriptenTouchEvent& e)
+    {
+        for (size_t i = _fingers.size(); i-- > 0;) {
+            const Finger finger = _fingers[i];
+            bool listed = std::any_of(e.touches, e.touches + e.numTouches,
+                                      [&](const EmscriptenTouchPoint& t) { return t.identifier == finger.id; });
+            if (!listed) PushTouch(InputEventType::TouchCancel, finger.id, finger.position);
+        }
+    }
+
+    void PushMouse(InputEventType type, int button)
+    {
+        InputEvent event;
+        event.type = type;
+        event.button = button;
+        event.position = _mousePosition;
+        _events.push_back(event);
+    }
+
+    // Releases, at the last known position, the held buttons that are not in `stillHeld`.
+    void ReleaseMouseButtons(unsigned stillHeld)
+    {
+        for (int button = 0; button < PointerInput::kMouseButtons; ++button) {
+            unsigned bit = 1u << button;
+            if (!(_mouseHeld & bit) || (stillHeld & bit)) continue;
+            _mouseHeld &= ~bit;
+            PushMouse(InputEventType::MouseUp, button);
+        }
+    }
+
+    // Ends everything that is down.
+    void ReleasePointers()
+    {
+        while (!_fingers.empty()) {
+            const Finger finger = _fingers.back();
+            PushTouch(InputEventType::TouchCancel, finger.id, finger.position);
+        }
+        ReleaseMouseButtons(0);
+    }
+
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self)
     {
         auto* p = static_cast<WebPlatform*>(self);
@@ -219,14 +294,10 @@
                               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? InputEventType::TouchMove
                               : type == EMSCRIPTEN_EVENT_TOUCHEND  ? InputEventType::TouchUp
                                                                    : InputEventType::TouchCancel;
+        p->CancelMissingFingers(*e);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
-            if (!t.isChanged) continue;
-            InputEvent event;
-            event.type = kind;
-            event.fingerId = t.identifier;
-            event.position = p->ToPixels(t.targetX, t.targetY);
-            p->_events.push_back(event);
+            if (t.isChanged) p->PushTouch(kind, t.identifier, p->ToPixels(t.targetX, t.targetY));
         }
         return true;
     }
@@ -234,19 +305,35 @@
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self)
     {
         auto* p = static_cast<WebPlatform*>(self);
-        InputEvent event;
-        event.position = p->ToPixels(e->targetX, e->targetY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            event.type = InputEventType::MouseMove;
-        } else {
+        int button = 0;
+        unsigned bit = 0;  // the button this event is about; a move is about none
+        if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
             // The browser numbers the buttons left, middle, right; the game primary, secondary, middle.
             static constexpr int kButtons[] = {0, 2, 1};
             if (e->button > 2) return false;
-            event.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
-            event.button = kButtons[e->button];
-        }
-        p->_events.push_back(event);
-        return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+            button = kButtons[e->button];
+            bit = 1u << button;
+        }
+        // The browser's mask of the buttons down has its bits in the game's order. A held button
+        // missing from it was released unseen; the event's own button is left to the lines below,
+        // unless it goes down while still held.
+        p->ReleaseMouseButtons(type == EMSCRIPTEN_EVENT_MOUSEUP ? e->buttons | bit : e->buttons & ~bit);
+        p->_mousePosition = p->ToPixels(e->targetX, e->targetY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            p->PushMouse(InputEventType::MouseMove, button);
+            return false;
+        }
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            p->_mouseHeld |= bit;
+            p->PushMouse(InputEventType::MouseDown, button);
+            return true;
+        }
+        // A button already released for the game is not released twice.
+        if (p->_mouseHeld & bit) {
+            p->_mouseHeld &= ~bit;
+            p->PushMouse(InputEventType::MouseUp, button);
+        }
+        return false;
     }
 
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self)
@@ -267,6 +354,8 @@
         p->_world->GetLog().Info(hidden ? "The page is hidden; the game pauses" : "The page is shown; the game resumes");
         // Between animation frames, so the game sees its pause (and saves) before the page goes.
         if (hidden) {
+            // The page may never hear of their end; the game does in its first frame back.
+            p->ReleasePointers();
             p->_world->SetApplicationPaused(true);
             p->_clock.SetHidden(true);
         } else {
@@ -282,6 +371,9 @@
     std::unique_ptr<gpu::ContextScope> _scope;
     CanvasDisplay _display;
     std::vector<InputEvent> _events;
+    std::vector<Finger> _fingers;  // down, as the game has been told
+    unsigned _mouseHeld = 0;       // likewise the mouse: bit n is the game's button n
+    Vector2 _mousePosition{0.0f};
     const std::function<bool()>* _frame = nullptr;
     int _framesSinceInsets = 0;
     bool _hidden = false;
